When one block checked by expect_block_of_one_word writes no NC record, or one too many, the blocks checked after it in the same test also fail, and their text goes uncompared. Each block should be judged by its own output, so failures point at the faulty format or address.

expect_block_of_one_word appends the wanted record to written and then asserts that sink.nc has as many records as written. Both counts run from the start of the calling test, so the check for one block depends on every block before it. The ASSERT_EQ returns only from the helper, not from the test, so the loop in the caller goes on to its next case with the two counts already out of step.

Suppose three blocks are each wanted as "X1.5", and the second writes nothing. After the second, sink.nc holds 1 record and written holds 2, which is a correct failure. The third block then writes the right "X1.5<CR><LF>", but the counts are 2 and 3, so it fails as well, and the comparison of its text is never reached. If the third block's text were wrong, the message would look the same. With the sink's records cleared before each block, the second fails with 0 records against 1, while the third has exactly 1 and its text is compared.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would end the noise, but it would also stop the test at the first bad block and leave the later formats or addresses unchecked. I prefer to have the helper clear sink.nc, run output(1) and require exactly one record. The sink only collects records in a vector, so emptying it does not affect what the block builder does next. The blocks still run one after another on the same machine data, and that sequence is what these two tests are about.

No check gets weaker: while every block is right, one more record per block and exactly one record per block are the same condition, and the text compared is the same. An extra record is still caught, as 2 against 1, and it no longer shifts the count for later blocks. The written vector then has no purpose, so the parameter and both callers' local variables go, and the helper's comment has to stop referring to it.

@@ -39,14 +39,15 @@
       if (I(4673 + n) == 1) I(5948 + n) = 30;
   }
   // One block of register 1 at 1.5 (the items as the caller set them) must be the NC record
-  // want, the block after those in written.
-  void expect_block_of_one_word(const char* what, const char* want, std::vector<std::string>& written) {
+  // want, and the only record the block writes; the records of earlier blocks are dropped, so
+  // that a block that fails leaves the checks of those after it as they are.
+  void expect_block_of_one_word(const char* what, const char* want) {
+    sink.nc.clear();
     xcomon.cur(1) = 1.5;
     L(892 + 1) = 1;
     output(1);
-    written.push_back(std::string(want) + "<CR><LF>");
-    ASSERT_EQ(sink.nc.size(), written.size()) << what;
-    EXPECT_EQ(sink.nc.back(), written.back()) << what;
+    ASSERT_EQ(sink.nc.size(), 1u) << what;
+    EXPECT_EQ(sink.nc[0], std::string(want) + "<CR><LF>") << what;
   }
   void block() { setup(1, 75, 1); }
 };
@@ -429,14 +430,13 @@
   };
   I(924) = 2;  // no sequence numbers
   I(363 + 1) = 1;
-  std::vector<std::string> written;
   for (const auto& c : cases) {
     I(138 + 1) = c.digits;
     I(213 + 1) = c.decimals;
     I(288 + 1) = c.zeros;
     L(11 + 1) = c.point_flag;
     I(8014) = c.point_code;
-    expect_block_of_one_word(c.what, c.want, written);
+    expect_block_of_one_word(c.what, c.want);
   }
 }
 
@@ -466,12 +466,11 @@
   I(288 + 1) = 3;
   L(11 + 1) = 1;
   I(8014) = '.';
-  std::vector<std::string> written;
   for (const auto& c : cases) {
     C_set(8 + 1, c.name);
     I(513 + 1) = c.length;
     L(573) = c.slash;
-    expect_block_of_one_word(c.what, c.want, written);
+    expect_block_of_one_word(c.what, c.want);
   }
 }
 
